When the checker explains that accents will be misread, the text it quotes can hide the very character at fault. A line longer than 60 characters is always quoted from its start, even if the accent comes much later. A character beyond U+FFFF, such as an emoji, is left out of the examples. A misreading that yields a control or format character looks as if nothing were there. Quote the part of a long line that holds the given offset, include those characters in the examples, and show control and format characters there by code point. Quotes keep their 60-character limit.

Two functions word the evidence for an encoding finding. accents_mal_lus gives examples of what characters become when UTF-8 is read as Windows-1252, and ligne_lue quotes the line around a byte offset. Both can produce text that omits the thing the disc maker has to look for, and they do so in three different ways.

The first is in ligne_lue. It finds the line that holds pos, decodes and trims it, and if the result exceeds 60 characters it keeps the first 59 and appends an ellipsis. After the two scans, pos plays no further part. Take a line of 100 letters a, then é in UTF-8, then 100 letters b. The decoded line has 202 characters and the misread pair sits at indexes 100 and 101, yet the quote is 59 letters a and an ellipsis.

The second is in the loop of accents_mal_lus. It goes through the QString one QChar at a time and skips surrogate halves, because half a character cannot be shown. The effect is that a character beyond U+FFFF is skipped entirely. If the only such character in a file is 😀, the function returns an empty string. The catalogue check calls it once utf8_accentue has found an offset, and that function accepts any valid UTF-8 beyond ASCII, so a finding can be raised with no example in it.

The third is what the misreading itself yields. The UTF-8 bytes of í are C3 AD, and AD in Windows-1252 is the soft hyphen, which most displays draw as nothing. The present example therefore looks like "« í » devient « Ã »", which understates the damage. Bytes that Windows-1252 leaves unassigned, such as 81, probably come out of depuis_cp1252 as control characters and vanish likewise, though its table still has to be checked.

For the surrogate problem I iterate over texte.toUcs4() instead of over QChars. Each element is then a whole code point, so the surrogate test becomes unnecessary, and the tests for ASCII, the byte order mark and spaces carry over directly, since QChar::isSpace has an overload for char32_t. A small function, caractere, turns the code point back into a QString for the list of characters already shown and for re-encoding. Joining surrogate pairs by index would also work, but it needs more bookkeeping for the same result.

With that, a text holding only 😀 gives "« 😀 » devient « ðŸ˜€ »", because its bytes F0 9F 98 80 read as those four Windows-1252 characters. The limit of four examples stays, so an emoji early in a file now takes one of the four slots that a later accent would have had. That is right: the examples follow the order of the text, and the emoji is misread just as badly.

For the invisible characters, lisible replaces any code point whose category is Other_Control or Other_Format with its number in brackets. The í example becomes "« í » devient « Ã[U+00AD] »". I apply it to both sides, because the source character may itself be invisible: U+200B would otherwise appear as empty quotation marks. I leave spaces alone, so à keeps its present form, an Ã followed by a no-break space, and ordinary accents such as é give exactly the text they give now.

I do not apply lisible to ligne_lue. That function promises the line as the Windows-1252 reading shows it, and bracketed codes inside a quoted line could be taken for something the author typed. The examples are where the misreading is explained character by character, so the codes belong there.

For the long line, the quote has to depend on where pos falls in the decoded, trimmed text. I decode the bytes from debut to pos and take the length, which avoids assuming in the arithmetic that each byte gives one QChar. From that I subtract the leading blanks removed by trimmed(). Their number is entiere.indexOf(l): l is non-empty at that point and begins with a non-blank, so its first occurrence cannot start among the leading blanks.

One index is not enough, because é is read as two characters and an emoji as four. If é begins at index 58 of a long line, the first 59 characters contain the Ã but not the ©. So octets_du_caractere counts the lead byte and up to three continuation bytes, and ligne_lue passes extrait both ends of the character. An ASCII byte counts as one, and an offset equal to the size counts as zero, which keeps the documented range of pos safe to use.

extrait then has three cases. If the character ends within the first 59 characters, the result is the same opening and ellipsis as today, so quotes that already show the fault do not move. If it starts within the last 59 characters, the result is an ellipsis and those 59. Otherwise it is 58 characters with an ellipsis on each side, starting 29 before the character. In the 202-character example this gives 29 letters a, Ã©, and 27 letters b between two ellipses, which is exactly 60 characters.

The middle case cannot run off either end. There fin is at least 60, and a character spans at most four places, so debut is at least 56 and debut minus 29 is positive. At least 60 characters also remain from debut onwards, while the window needs only 29 of them. The result therefore always contains the whole character and respects the limit.

Trimming creates the remaining edge cases. An offset among the leading blanks gives a negative place, which the clamp turns into 0, so the opening is quoted. An offset among the trailing blanks, or at the line ending itself, is bounded to l.size(), so the end of a long line is quoted rather than its start. An à that closes a line loses its no-break space to trimmed(), as it does now, and the upper bound on apres covers that.

Tests should pin a long line with é near the start, in the middle and near the end, with the length at most 60 and Ã© present each time. The boundary deserves two cases: é at index 57 keeps today's opening, and é at index 58 moves the quote. A short line should come back whole. For accents_mal_lus, a text of é and à should give its present wording, 😀 alone its four-character misreading, a repeated 😀 only one example, and í the code U+00AD in brackets.

@@ -2,9 +2,10 @@
  * Gives the checker's jobs Qt-typed access to the core's readers, converting strings through ss/qs
  * and byte views through sv in one place, plus the helpers that word a finding. The encoding
  * helpers work on a file's raw bytes. utf8_accentue finds where valid UTF-8 first leaves ASCII.
- * accents_mal_lus shows what such characters become under Windows-1252. ligne_lue quotes the line
- * around a byte offset as that reading would show it. premier_manquant walks a path below a root
- * to name the first component missing on disc.
+ * accents_mal_lus shows what such characters become under Windows-1252, with its code point in
+ * place of each control or format character. ligne_lue quotes the line around a byte offset as
+ * that reading would show it, and of a long line the part that holds the offset. premier_manquant
+ * walks a path below a root to name the first component missing on disc.
  */
 #include "atelier/textes_verification.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ouverture.h"
 #include "platform/passerelle_qt.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -45,6 +47,25 @@
 QString decoder_qt(QByteArrayView octets) { return qs(LecteurArticles::decoder_article(sv(octets))); }
 bool est_fichier_qt(const QString& natif) { return est_fichier(ss(natif)); }
 bool est_url_qt(const QString& cible) { return est_url(ss(cible)); }
+
+// One code point as a string: two QChars beyond U+FFFF, one otherwise.
+static QString caractere(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// The text with each control or format character replaced by its code point, since a display
+// usually draws nothing for it: a soft hyphen gives "[U+00AD]". Spaces stay as they are.
+static QString lisible(const QString& texte)
+{
+    QString r;
+    for (const char32_t code : texte.toUcs4()) {
+        const QChar::Category genre = QChar::category(code);
+        const bool invisible = genre == QChar::Other_Control || genre == QChar::Other_Format;
+        if (invisible && !QChar::isSpace(code))
+            r += QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            r += caractere(code);
+    }
+    return r;
+}
 
 QString guillemets(const QString& s) { return QStringLiteral("« %1 »").arg(s); }
 
@@ -67,6 +88,20 @@
         .arg(entier.size())
         .arg(coupe.size())
         .arg(effet, guillemets(coupe));
+}
+
+// The number of bytes of the character at pos: a UTF-8 lead byte counts with the continuation
+// bytes after it, four in all at most; any other byte counts alone, and the end of the bytes as 0.
+static qsizetype octets_du_caractere(QByteArrayView octets, qsizetype pos)
+{
+    if (pos >= octets.size())
+        return 0;
+    qsizetype n = 1;
+    if (uchar(octets[pos]) >= 0xC0) {
+        while (n < 4 && pos + n < octets.size() && (uchar(octets[pos + n]) & 0xC0) == 0x80)
+            ++n;
+    }
+    return n;
 }
 
 std::optional<qsizetype> utf8_mal_lu(QByteArrayView octets)
@@ -98,14 +133,18 @@
     constexpr qsizetype exemples = 4;
     const QString texte = QString::fromUtf8(octets);
     QStringList vus, dits;
-    for (const QChar c : texte) {
-        // Skips ASCII, the byte order mark, surrogate halves, spaces and characters already shown,
-        // so every example is a distinct character.
-        if (c.unicode() < 0x80 || c.unicode() == 0xFEFF || c.isSurrogate() || c.isSpace() || vus.contains(QString(c)))
+    // By code point, so that a character beyond U+FFFF comes whole and not as two surrogate halves.
+    for (const char32_t code : texte.toUcs4()) {
+        // Skips ASCII, the byte order mark, spaces and characters already shown, so every example
+        // is a distinct character.
+        if (code < 0x80 || code == 0xFEFF || QChar::isSpace(code))
             continue;
-        vus << QString(c);
+        const QString c = caractere(code);
+        if (vus.contains(c))
+            continue;
+        vus << c;
         // The character is re-encoded to UTF-8 and those bytes are decoded as Windows-1252.
-        dits << QStringLiteral("« %1 » devient « %2 »").arg(c).arg(depuis_cp1252_qt(QString(c).toUtf8()));
+        dits << QStringLiteral("« %1 » devient « %2 »").arg(lisible(c), lisible(depuis_cp1252_qt(c.toUtf8())));
         if (dits.size() == exemples)
             break;
     }
@@ -115,6 +154,22 @@
 bool utf16(QByteArrayView octets)
 {
     return octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF");
+}
+
+// The most characters of a line that a finding quotes, the ellipses included.
+static constexpr qsizetype longueur_citee = 60;
+
+// The part of a text longer than longueur_citee that holds its characters from debut up to fin
+// (excluded), with an ellipsis at each cut. The start of the text is preferred, then its end.
+static QString extrait(const QString& texte, qsizetype debut, qsizetype fin)
+{
+    const QString coupure = QStringLiteral("…");
+    if (fin < longueur_citee)
+        return texte.left(longueur_citee - 1) + coupure;
+    if (texte.size() - debut < longueur_citee)
+        return coupure + texte.right(longueur_citee - 1);
+    const qsizetype gardes = longueur_citee - 2;
+    return coupure + texte.mid(debut - gardes / 2, gardes) + coupure;
 }
 
 QString ligne_lue(QByteArrayView octets, qsizetype pos)
@@ -126,10 +181,17 @@
         --debut;
     while (fin < octets.size() && octets[fin] != '\n' && octets[fin] != '\r')
         ++fin;
-    QString l = depuis_cp1252_qt(octets.sliced(debut, fin - debut)).trimmed();
-    if (l.size() > 60)
-        l = l.left(59) + QStringLiteral("…");
-    return l;
+    const QString entiere = depuis_cp1252_qt(octets.sliced(debut, fin - debut));
+    const QString l = entiere.trimmed();
+    if (l.size() <= longueur_citee)
+        return l;
+    // The place of pos in the trimmed text is the decoded length of what precedes it, less the
+    // leading blanks. It is bounded because pos may lie in the blanks trimmed at either end.
+    const qsizetype retrait = entiere.indexOf(l);
+    const qsizetype avant = depuis_cp1252_qt(octets.sliced(debut, pos - debut)).size();
+    const qsizetype premier = std::clamp<qsizetype>(avant - retrait, 0, l.size());
+    const qsizetype apres = std::min<qsizetype>(premier + octets_du_caractere(octets, pos), l.size());
+    return extrait(l, premier, apres);
 }
 
 QString premier_manquant(const QString& natif, const QString& racine)
